In the bad-input cases for the type-11 collector, the damaged groups with a wrong kind or a wrong readings count (item 12) each spell out the same copy, overwrite and reseal. Remove that repetition, so that a missing reseal cannot turn such a case into a checksum case. The groups' bytes must stay as they are.

Four of the damaged groups are made with the same three statements: copy a sound group, overwrite one field, call `Reseal`. `kind2` and `kind7` differ only in the value written to byte 0. `item12Past` and `item12Ones` differ only in the source group and in the count that goes to `kCountAt`. The repetition hides the one thing that matters in each case. It also leaves `Reseal` as a separate step that the next case can forget, and a group without it would carry a stale checksum next to the damage it is meant to test.

I fold the three steps into one helper, `WithField`, which takes the group by value and returns the damaged copy with its checksum renewed. One helper for kinds and another for counts would be nearly the same function twice. `platform::StoreBE` already writes a big-endian field whose width is an argument, so a width of 1 covers the kind byte and a width of 2 covers the count. The four groups can then be `const`, because nothing changes them after they are made.

The bytes have to come out the same, since the fuzz seeds are probably built from these same cases and compared with stored files. For `kind2`, the present code writes 2 to byte 0 and reseals, and `WithField(sound, 0, 2, 1)` does the same. For `item12Past`, suppose the sound group carries 100 readings. The present code stores 103 through `StoreBE16`, which gives 0x00 and 0x67 at `kCountAt`, and `StoreBE` with a width of 2 gives the same two bytes. The cast to `uint16_t` is no longer needed, because `StoreBE` keeps the low two bytes of the value. I write `3u` so that the sum is unsigned before it widens to 64 bits.

`badCrc` must not go through the helper, because its whole point is a checksum that no longer matches, so it keeps its own two lines. `pastData` changes the length field through `SetLength` without a reseal, and resealing it would change its bytes, so it stays as it is too. I see no need for a new test: the existing table should pin the codes these groups give, and the seed comparison should pin their bytes.

@@ -34,6 +34,13 @@
 constexpr uint32_t kCountAt = kGroupFixed + 7;
 constexpr uint32_t kFixed48 = kGroupFixed + 48;
 
+// The group with the big-endian field of `width` bytes at `at` set to `value`, its checksum to match.
+Bytes WithField(Bytes group, uint32_t at, uint32_t value, size_t width) {
+    platform::StoreBE(group.data() + at, value, width);
+    Reseal(group);
+    return group;
+}
+
 struct BadCase {
     const char* name;
     Bytes area;
@@ -52,20 +59,12 @@
     SetLength(zero, 0);
     Bytes pastData = sound;
     SetLength(pastData, static_cast<uint32_t>(sound.size() + 40));
-    Bytes kind2 = sound;
-    kind2[0] = 2;
-    Reseal(kind2);
-    Bytes kind7 = sound;
-    kind7[0] = 7;
-    Reseal(kind7);
+    const Bytes kind2 = WithField(sound, 0, 2, 1);
+    const Bytes kind7 = WithField(sound, 0, 7, 1);
     Bytes badCrc = sound;
     badCrc[kFixed48 + 3] ^= 0x40;
-    Bytes item12Past = sound;
-    platform::StoreBE16(item12Past.data() + kCountAt, static_cast<uint16_t>(readings + 3));
-    Reseal(item12Past);
-    Bytes item12Ones = wrapped;
-    platform::StoreBE16(item12Ones.data() + kCountAt, 0xFFFF);
-    Reseal(item12Ones);
+    const Bytes item12Past = WithField(sound, kCountAt, readings + 3u, 2);
+    const Bytes item12Ones = WithField(wrapped, kCountAt, 0xFFFF, 2);
     // A status reply naming layout 0 (a 48-byte header) in a group laid out for 52: the header read as layout 0
     // holds a layout word (item 39, byte 23's low bits: the write position's high byte 2) no logger has.
     Bytes layoutLie = wrapped;
